On-time and off-time trends must sample inside their own phase of the pulse, but today they can miss it by one delay step. When an edge falls exactly on a step, rounding noise in the steps-per-µs factor moves the phase limits one step late. A 100 % on-time point then samples the pulse already off, and a 100 % off-time point samples the start of the next pulse. Such edges should count as lying on their step. The placement rules should also be readable in one place, with the modes named. Time and period points, hold-off and texts stay as they are.

The scan turns each trend's value and mode into a delay step, and for the two phase modes it also limits that step to the steps of the phase. The limits come from `std::ceil(onTime * timeStep)` and `std::ceil(period * timeStep)`. The first off step is the ceiling of the on time in steps, the last on step is one before it, and the last off step is one before the ceiling of the period. On paper this is right, because the pulse is on while less than the on time has passed.

The weakness is that `std::ceil` is applied directly to a floating-point product. `timeStep` holds delay steps per µs, and it probably comes from the sensor's `delayStepsPerMicrosecond`, which is documented as one divided by the seconds per step times 1e6. A quotient like that can land one representable double away from the whole number it stands for. If it lands above, a product that should be whole ends up slightly above it, and the ceiling jumps to the next step.

Take a `timeStep` one double above 80, an on time of 30 µs and a period of 100 µs. The product for the on time is about 2400.0000000000005, so `firstOffStep` becomes 2401 and the last permitted on step becomes 2400. A trend at 100 % of the on time has its point at 30 µs, and the nearest step is 2400. The present limit lets that step through, although at step 2400 the full 30 µs have passed and the pulse is off. With a factor of exactly 80 the same trend goes to 2399.

The off phase suffers at both ends. With the same numbers, a trend at 0 % of the off time has step 2400 as its nearest step, but the lower limit pushes it to 2401. A trend at 100 % of the off time has its point at 100 µs. The period's ceiling is 8001, so the last permitted off step is 8000, and that is where the next pulse begins. The trend would then record the start of the on phase under an off-time label.

This error is hard to notice from outside. The tab shows `trendTime`, which the header documents as whole µs, and both 2399 and 2400 steps round to 30 µs at this resolution. The only sign would be values from the wrong phase, so the placement itself has to be right.

I fix it where the time becomes a step. A small helper, `firstStepFrom`, multiplies, rounds to the nearest whole number and returns that number when the product lies within `edgeTolerance` of it. Otherwise it takes the ceiling as before. For the example it gives 2400 for the on time and 8000 for the period. The 100 % on-time trend therefore goes to 2399, the 0 % off-time trend to 2400 and the 100 % off-time trend to 7999.

The tolerance is 1e-6 of a step. Rounding noise at tens of thousands of steps is around 1e-11, so there is ample room above it. The tolerance is also far too small to swallow a real fraction. With 0.1 steps per µs, an on time of 35 µs ends at 3.5 steps. That is half a step from any whole number, so the first off step remains 4 and the last on step remains 3, just as they are now.

I considered rounding `timeStep` itself to a whole number and decided against it. A sensor may well have fewer than one step per µs or a fractional number of them, and rounding would then misplace every point. Subtracting a small constant before the ceiling would also work, but it hides the intent. Comparing with the nearest step states the actual rule, which is that an edge this close to a step is on it.

The second reason for reworking this part is how the rules are spread. `selectNextTrendPoint` picks the period and on time, switches on the bare mode numbers 1, 2 and 3, and computes the hold-off. `pointSteps` then switches on the bare 2 and 3 again for the limits. The texts in `trendName` depend on the order of an array and a bound of 4. To check one mode, a reader has to put these pieces together and remember what each number means.

I therefore describe the pulse once, in a file-local `PulseShape` holding the period and the on time. It knows the point a value names, the steps of its on and off phases, and its hold-off. `knownPulse` builds it from what the sensor has measured, with the given period and half the period as stand-ins. That is the same fallback as today. The modes get names in an unscoped `TrendMode` enum, so they still compare with the plain `int` values that the public `trendModes` holds.

Everything stays in the unnamed namespace because the class declaration does not have to change for this. `pointSteps` keeps its signature and asks the shape for its ranges. `insidePhase` stays as it is and receives the two bounds of a range, so a phase without any whole step is handled as before. I keep `needsPeriod` and `needsOnTime` for deciding whether a point is guessed, since the header already defines them.

The arithmetic outside the phase limits must not drift. `pointOf` uses the same expressions in the same order of operations, an unknown mode still means the value is a plain time, and the hold-off is still 0.9 times the period times the step factor. `pulsePeriod` is public, so it has to keep following the measured period. Assigning the shape's period to it does that, and it leaves the given value in place while nothing has been measured. Time and period trends still go to the nearest step without any limit.

The texts need the same care, because the refusal reason is built from `trendName` and the program's tests compare how that reason begins. The wording for each of the four modes is copied unchanged, and a mode outside them still yields an empty text. Only the lookup changes, from an array index to a switch on the named modes.

A test should set `timeStep` to `std::nextafter(80.0, 81.0)`, feed samples that report a 100 µs period and a 30 µs on time, and check the delay steps of the three trends above: 2399, 2400 and 7999. The same trends at exactly 80 should give the same steps. A case at 0.1 steps per µs with a 35 µs on time should confirm that a true fraction still takes the ceiling. An on-time or off-time trend placed before any measurement should still land where the given period and half of it put it.

@@ -8,14 +8,101 @@
 
 namespace {
 
+// What a trend's value means: the numbers trendModes holds.
+enum TrendMode {
+    TimeMode = 0,    // µs after the trigger
+    PeriodMode = 1,  // percent of the pulse period
+    OnTimeMode = 2,  // percent of the on time
+    OffTimeMode = 3, // percent of the off time, counted from the end of the on time
+};
+
+// A trend's value in the words of its mode; empty for an unknown mode.
+QString modeText(double value, int mode)
+{
+    switch (mode) {
+    case TimeMode:
+        return QString::fromUtf8("Time %1 \u00b5s").arg(value);
+    case PeriodMode:
+        return QStringLiteral("Period %1 %").arg(value);
+    case OnTimeMode:
+        return QStringLiteral("On Time %1 %").arg(value);
+    case OffTimeMode:
+        return QStringLiteral("Off Time %1 %").arg(value);
+    default:
+        return {};
+    }
+}
+
 // The trend as the pulse-trend tab names it: its number and its mode's text.
 QString trendName(int trend, double value, int mode)
 {
-    static const char* const modeTexts[] = {"Time %1 \u00b5s", "Period %1 %", "On Time %1 %",
-                                            "Off Time %1 %"};
-    const QString modeText =
-        mode >= 0 && mode < 4 ? QString::fromUtf8(modeTexts[mode]).arg(value) : QString();
-    return QStringLiteral("Trend %1 (%2)").arg(trend + 1).arg(modeText);
+    return QStringLiteral("Trend %1 (%2)").arg(trend + 1).arg(modeText(value, mode));
+}
+
+// An edge that falls on a whole delay step may come out of the multiplication
+// by the steps per µs a few units in the last place beside it: an edge this
+// close to a step is on that step.
+constexpr double edgeTolerance = 1e-6;
+
+// The first whole delay step that is not before `time` µs after the trigger.
+double firstStepFrom(double time, double stepsPerMicrosecond)
+{
+    const double steps = time * stepsPerMicrosecond;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < edgeTolerance)
+        return nearest;
+    return std::ceil(steps);
+}
+
+// Whole delay steps, the first and the last included; none when the last
+// comes before the first.
+struct StepRange {
+    double first;
+    double last;
+};
+
+// The pulse the points are placed in (µs): on from the trigger while less
+// than the on time has passed, then off until the period has.
+struct PulseShape {
+    double period;
+    double onTime;
+
+    // The point a trend's value names, in µs after the trigger.
+    double pointOf(double value, int mode) const
+    {
+        switch (mode) {
+        case PeriodMode:
+            return period * value / 100.0;
+        case OnTimeMode:
+            return onTime * value / 100.0;
+        case OffTimeMode:
+            return onTime + (period - onTime) * value / 100.0;
+        default:
+            return value;
+        }
+    }
+
+    StepRange onSteps(double stepsPerMicrosecond) const
+    {
+        return {0.0, firstStepFrom(onTime, stepsPerMicrosecond) - 1.0};
+    }
+
+    StepRange offSteps(double stepsPerMicrosecond) const
+    {
+        return {firstStepFrom(onTime, stepsPerMicrosecond),
+                firstStepFrom(period, stepsPerMicrosecond) - 1.0};
+    }
+
+    // The hold-off ends within the pulse period, whichever the mode.
+    double holdoffSteps(double stepsPerMicrosecond) const { return 0.9 * period * stepsPerMicrosecond; }
+};
+
+// The pulse as far as the sensor has measured it (0 where it has not): the
+// given period stands in for the period, half the period for the on time.
+PulseShape knownPulse(double measuredPeriod, double measuredOnTime, double givenPeriod)
+{
+    const double period = measuredPeriod > 0.0 ? measuredPeriod : givenPeriod;
+    return {period, measuredOnTime > 0.0 ? measuredOnTime : period * 0.5};
 }
 
 } // namespace
@@ -118,37 +205,20 @@
                               static_cast<int>(triggerHoldoff));
 }
 
-// A percentage point needs the pulse the sensor measures; until it reports
-// one, the point is placed on the given period (on time: half of it) and
-// marked as guessed.
+// Places the next trend's point in the newest pulse known. A percentage point
+// needs the pulse the sensor measures; until it reports one, the point is
+// placed in the pulse knownPulse assumes and marked as guessed.
 void PulseTrendScan::selectNextTrendPoint()
 {
     trendIndex = trendIndex + 1 >= trendValues.size() ? 0 : trendIndex + 1;
     const double value = trendValues[trendIndex];
     const int mode = trendModes[trendIndex];
-    if (measuredPeriod > 0.0)
-        pulsePeriod = measuredPeriod;
-    const double p = pulsePeriod;
-    const double on = measuredOnTime > 0.0 ? measuredOnTime : p * 0.5;
-    double d = value;
-    switch (mode) {
-    case 1:
-        d = p * value / 100.0;
-        break;
-    case 2:
-        d = on * value / 100.0;
-        break;
-    case 3:
-        d = on + (p - on) * value / 100.0;
-        break;
-    default:
-        break;
-    }
+    const PulseShape pulse = knownPulse(measuredPeriod, measuredOnTime, pulsePeriod);
+    pulsePeriod = pulse.period;
     const bool guessed =
         (needsPeriod(mode) && !(measuredPeriod > 0.0)) || (needsOnTime(mode) && !(measuredOnTime > 0.0));
-    // The hold-off ends within the pulse period, whichever the mode.
-    triggerHoldoff = 0.9 * p * timeStep;
-    delaySteps = pointSteps(d, mode, p, on);
+    triggerHoldoff = pulse.holdoffSteps(timeStep);
+    delaySteps = pointSteps(pulse.pointOf(value, mode), mode, pulse.period, pulse.onTime);
     {
         // The tab shows the points while the scan runs: where it samples.
         std::lock_guard<std::mutex> lock(mutex);
@@ -160,19 +230,20 @@
         guessedSteps.append(trendDelaySteps[trendIndex]);
 }
 
-// The sensor samples on whole delay steps, and the pulse is on while less
-// than the on time has passed: an edge seldom falls on a step. The point
-// goes to the nearest step, and a share of the on or off time stays inside
-// that phase, whose first and last steps its edges give.
+// The sensor samples on whole delay steps. The point goes to the nearest
+// step, and a share of the on or off time stays on the steps of that phase:
+// the nearest step may lie past the phase's edge.
 double PulseTrendScan::pointSteps(double point, int mode, double period, double onTime) const
 {
     const double nearest = std::round(point * timeStep);
-    const double firstOffStep = std::ceil(onTime * timeStep);
+    const PulseShape pulse{period, onTime};
+    const StepRange on = pulse.onSteps(timeStep);
+    const StepRange off = pulse.offSteps(timeStep);
     switch (mode) {
-    case 2:
-        return insidePhase(nearest, 0.0, firstOffStep - 1.0);
-    case 3:
-        return insidePhase(nearest, firstOffStep, std::ceil(period * timeStep) - 1.0);
+    case OnTimeMode:
+        return insidePhase(nearest, on.first, on.last);
+    case OffTimeMode:
+        return insidePhase(nearest, off.first, off.last);
     default:
         return nearest;
     }
